`read_small_file` opens a file, collects its content in a string and closes the file at the end. If growing that string runs out of memory, the exception leaves the function before the file is closed, and the descriptor stays open for the rest of the process. A program that survives one failed allocation should not lose a descriptor each time. The file must be closed however the function ends. Results must stay as they are: the same text, the same empty result with the same `errno`, and the memory exception still reaching the caller.

The function holds its descriptor as a plain `int fd`, and the only `::close(fd)` stands after the read loop. The ways out that the code plans for, namely end of file, a failed `read` and a file longer than `limit`, all `break` out of the loop and so reach that call. The design is sound as long as nothing inside the loop leaves the function directly.

One statement does, and it is `text.append(buffer, static_cast<std::size_t>(n))`. It may have to allocate, and a failed allocation throws `std::bad_alloc`. Stack unwinding then destroys `text`, but a plain integer has no destructor, so the kernel's descriptor stays open and nothing in the program knows its number any more. If the caller catches the exception and goes on, the descriptor is lost until the process ends, and each repeat loses another one.

Take a file of 10000 bytes read with a `limit` of 10000, and assume that each `read` fills the buffer while it can. The reads return 4096, 4096 and 1808 bytes. Suppose the first `append` succeeds and the second one, which needs room for 8192 characters, throws. Under the present lines control leaves from inside the loop, `::close(fd)` never runs, and one descriptor stays open. With the descriptor owned by a local object, the same unwinding runs that object's destructor, the file is closed, and the caller still receives `std::bad_alloc`.

So the cure is to tie the descriptor to a scope. I want a small class local to this source file that takes the result of `open`, closes it in its destructor and cannot be copied, since two owners would close the same number twice. The function creates it directly from the `open` call, which leaves no gap in which the descriptor exists without an owner. When `open` fails, the value is -1 and the destructor must do nothing, so it tests for a negative descriptor first.

`errno` needs the most care, because the caller is told to look there for the reason of a failure. Today the function stores the reason in `err`, closes the file and only then assigns `errno`, as `close` may change it. Once closing happens in a destructor, it runs after the return statement has been evaluated, so no line in the function body could repair `errno` afterwards. The destructor therefore has to save `errno` before `::close` and put it back after. That is the same protection as now, moved next to the call that makes it necessary.

With that in place, the detour through `err` has no purpose left. A failed `read` can return `std::nullopt` at once, since `errno` already holds the reason that `read` gave. The branch for a long file can set `errno` to `EFBIG` and return. The check after the loop goes away too, because only a `read` that returns 0 still leads there. I could keep `err` and add the owner beside it, but then two mechanisms would guard the same value, and a later reader would have to work out which one counts.

The failure results can be checked with a short file. For the six bytes `12345\n` and a `limit` of 5, the first `read` returns 6, and 6 is greater than 5 minus 0. The present lines store `EFBIG` in `err`, leave the loop, close, set `errno` to `EFBIG` and return `std::nullopt`. The new lines set `errno` to `EFBIG`, return `std::nullopt`, and the destructor closes the file while keeping that value. With a `limit` of 6 the comparison is false, the next `read` returns 0, and both versions return the whole text.

I considered two other ways. A `try` block around `append` that closes and rethrows would work, but it adds a second place that closes the file, and any later statement that can throw would need the same treatment. Calling `text.reserve(limit)` before `open` would move the allocation ahead of the descriptor, but it would request the full bound for every file. The usual bound, `kSmallFileLimit`, is one mebibyte, while many of these files hold a single number. Neither is better than an owner with a destructor.

I do not want to turn the exception into an empty result. An empty result means that the file could not be opened or read, or was too long, and `cpu_count.cpp` and `memory_limit.cpp` both call this function under that contract. Being out of memory says nothing about the file, so the exception should keep travelling to whoever handles it. The signature and the documented behaviour need no change.

A test for the leak has to make an allocation fail during the read, for instance through a replaced `operator new` that throws on request, with a file long enough that the string must grow on the heap. It should catch `std::bad_alloc` and check that the number of open descriptors is the same before and after. It is also worth pinning `errno` after each kind of failure: `ENOENT` for a missing file, `EISDIR` for a folder and `EFBIG` for a file one byte over the limit. The last two pass through the new destructor with an open descriptor, so they would show at once if `errno` were not kept.

@@ -10,35 +10,58 @@
 
 namespace gt::platform {
 
+namespace {
+
+// Owns what open() returned and closes it at the end of the scope, whether a return or an
+// exception ends it. After a failed open() there is nothing to close.
+class OpenedFile {
+ public:
+  explicit OpenedFile(int fd) : fd_(fd) {}
+  OpenedFile(const OpenedFile&) = delete;
+  OpenedFile& operator=(const OpenedFile&) = delete;
+
+  ~OpenedFile() {
+    if (fd_ < 0) return;
+    // close() may change errno itself, while errno may already tell the caller why the reading
+    // failed.
+    const int reason = errno;
+    ::close(fd_);
+    errno = reason;
+  }
+
+  bool is_open() const { return fd_ >= 0; }
+  int descriptor() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+}  // namespace
+
 std::optional<std::string> read_small_file(const std::string& path, std::size_t limit) {
-  const int fd = retry_on_eintr([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
-  if (fd < 0) return std::nullopt;
+  // Owned from the start, as appending to the text below may throw std::bad_alloc.
+  const OpenedFile file(
+      retry_on_eintr([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); }));
+  if (!file.is_open()) return std::nullopt;
   std::string text;
   char buffer[4096];
-  int err = 0;
   for (;;) {
     // A read may return fewer bytes than asked for, so only a return of 0 counts as the end of the
     // file.
-    const ssize_t n = retry_on_eintr([&] { return ::read(fd, buffer, sizeof buffer); });
-    if (n < 0) {
-      err = errno;
-      break;
-    }
+    const ssize_t n =
+        retry_on_eintr([&] { return ::read(file.descriptor(), buffer, sizeof buffer); });
+    // errno is the one that read() set; closing the file keeps it.
+    if (n < 0) return std::nullopt;
     if (n == 0) break;
     // The text never grows past `limit`, so the subtraction cannot wrap. A file of exactly `limit`
     // bytes passes, since the next read returns 0.
     if (static_cast<std::size_t>(n) > limit - text.size()) {
-      err = EFBIG;
-      break;
+      errno = EFBIG;
+      return std::nullopt;
     }
     text.append(buffer, static_cast<std::size_t>(n));
   }
-  ::close(fd);
-  if (err != 0) {
-    // Set only after close(), which may change errno itself.
-    errno = err;
-    return std::nullopt;
-  }
+  // Only the end of the file leads here.
   return text;
 }
 
